Calling mktime overwrites the broken-down time that an earlier gmtime or localtime returned, because it writes its normalised date through the same static struct tm. A program that holds such a pointer while it converts another date then silently reads the wrong date. time.h promises that the shared struct is overwritten by the next call of gmtime or localtime, and does not mention mktime. Make mktime leave that struct alone unless the caller passes it in. Return values, the normalised fields and the sharing between gmtime and localtime must stay as they are.

The fault is in the last step of mktime. Once the seconds are known to be in range, it fills the caller's struct with `*tm = *KB_LIBC_NAME(gmtime)(&t)`. gmtime works in a function-level `static tm_type tm` and returns its address, so this assignment copies the right fields to the caller, but only after it has replaced whatever the static struct held. Any pointer that an earlier gmtime or localtime gave out points to that same struct, so its contents change without the program having called either function again.

That goes against what time.h tells users. It says that gmtime and localtime share one static struct tm that the next call of either overwrites, and it describes mktime as changing only the fields of the struct it is given. A programmer who reads this has every reason to keep a gmtime result while calling mktime on a different struct. Nothing signals the failure: the program simply reads a valid but wrong date.

A concrete case shows it. Take a time_t of 0 and keep p, the result of gmtime: p has tm_year 70, tm_mon 0, tm_mday 1 and tm_wday 4. Now call mktime on a separate struct that holds 29 February 2000 at midnight, that is tm_year 100, tm_mon 1, tm_mday 29. It returns 951782400, which is correct. Under the present lines p now reads tm_year 100, tm_mon 1, tm_mday 29 and tm_wday 2, although nobody touched it. With the new lines mktime returns the same 951782400, the separate struct gets the same fields, and p still reads 1 January 1970.

The cause is that the conversion from seconds to fields exists only inside gmtime, tied to its static storage. So I separate the two: a file-local function `break_down` takes the seconds by value and a pointer to the struct to fill, and does the arithmetic that gmtime does today. gmtime keeps the static struct, passes its address to `break_down` and returns it. mktime passes the caller's own pointer. The arithmetic stays in one place, and each public function decides where its result goes.

I considered smaller changes within mktime. It could copy the static struct before calling gmtime and put it back afterwards, but the struct is local to gmtime, so mktime would have to reach it through a gmtime call that already overwrites it. Moving the struct to file scope would make that possible, but mktime would still write to shared storage for a moment, only to undo it. Giving localtime a struct of its own would not help either, since the gmtime result would still be lost, and it would break the documented sharing.

One case needs care: the caller may pass the shared struct itself, as in mktime(gmtime(&t)), or after adjusting a field of the result. Suppose the struct for a time_t of 0 has its tm_mday set to 32. mktime returns 2678400, and the struct then reads tm_mon 1, tm_mday 1, tm_wday 0 and tm_yday 31. This works the same before and after, because mktime has computed `s` from the fields before `break_down` writes any of them, and `break_down` receives the seconds by value. The shared struct does change here, but that is what the caller asked for by passing it.

The failure path needs no change. When the seconds are negative or reach 0xFFFFFFFF, mktime returns (time_type)-1 before it gets to the conversion, so neither the caller's struct nor the shared one is written. localtime also stays as it is: it forwards to gmtime, so both still return the same address and the next call of either still overwrites the result.

Two comments should match the code. The opening one calls the file pure, which was never quite true given the static struct, so it now names that struct as the exception. I also put a short comment above mktime saying that the shared struct keeps its contents unless `tm` points to it. Otherwise someone could later simplify the last step back into a gmtime call and bring the fault back.

A test should keep a gmtime pointer, run mktime on a separate struct, and check the fields behind the pointer as well as the return value and the separate struct. The same check is worth doing with a localtime pointer. A second case should pass the shared struct to mktime with an out-of-range tm_mday and expect the normalised date in it. A last one can check that gmtime and localtime still return the same address.

@@ -1,6 +1,7 @@
 // <time.h>'s date arithmetic: days since 1970 in the Gregorian calendar (a
 // leap year every 4 years, but not every 100, yet every 400: 2000 is one,
-// 2100 is not), to and from broken-down times. Pure; time() itself is DOS's
+// 2100 is not), to and from broken-down times. Pure but for the one struct tm
+// that gmtime and localtime share; time() itself is DOS's
 // (platform/dos/dostime.cpp).
 #include <stdint.h>
 #include "../include/time.h"
@@ -31,17 +32,17 @@
 // (their days, hours ... reach at most 2^31 days, 5.9 million years).
 enum { YEAR_FAR = 10000000 };
 
-extern "C" tm_type *KB_LIBC_NAME(gmtime)(const time_type *t)
+// Sets every field of *tm to the date and time s seconds after 1970 began.
+// The caller says where they go, so that mktime need not use gmtime's struct.
+static void break_down(uint32_t s, tm_type *tm)
 {
-    static tm_type tm;
-    const uint32_t s = (uint32_t)*t;
     const uint32_t days = s / 86400u;
     uint32_t rest = s % 86400u;
-    tm.tm_hour = (int)(rest / 3600u);
+    tm->tm_hour = (int)(rest / 3600u);
     rest %= 3600u;
-    tm.tm_min = (int)(rest / 60u);
-    tm.tm_sec = (int)(rest % 60u);
-    tm.tm_wday = (int)((days + 4) % 7);  // 1970-01-01 was a Thursday
+    tm->tm_min = (int)(rest / 60u);
+    tm->tm_sec = (int)(rest % 60u);
+    tm->tm_wday = (int)((days + 4) % 7);  // 1970-01-01 was a Thursday
     // A year of 365 days at most over-counts: step back from there.
     int32_t y = 1970 + (int32_t)(days / 365u);
     while (days_to_year(y) > (int64_t)days)
@@ -51,16 +52,24 @@
     int m = 11;
     while (yday < month_start[m] + (m >= 2 ? feb29 : 0))
         --m;
-    tm.tm_year = (int)(y - 1900);
-    tm.tm_yday = yday;
-    tm.tm_mon = m;
-    tm.tm_mday = yday - month_start[m] - (m >= 2 ? feb29 : 0) + 1;
-    tm.tm_isdst = 0;
-    return &tm;
+    tm->tm_year = (int)(y - 1900);
+    tm->tm_yday = yday;
+    tm->tm_mon = m;
+    tm->tm_mday = yday - month_start[m] - (m >= 2 ? feb29 : 0) + 1;
+    tm->tm_isdst = 0;
+}
+
+extern "C" tm_type *KB_LIBC_NAME(gmtime)(const time_type *t)
+{
+    static tm_type shared;  // localtime's too
+    break_down((uint32_t)*t, &shared);
+    return &shared;
 }
 
 extern "C" tm_type *KB_LIBC_NAME(localtime)(const time_type *t) { return KB_LIBC_NAME(gmtime)(t); }
 
+// The struct that gmtime and localtime share keeps what it holds, unless tm
+// points to it: a program may still be reading an earlier result there.
 extern "C" time_type KB_LIBC_NAME(mktime)(tm_type *tm)
 {
     // The month first brought into 0..11, its excess carried into the year.
@@ -75,6 +84,6 @@
     if (s < 0 || s >= (int64_t)0xFFFFFFFFu)
         return (time_type)-1;
     const time_type t = (time_type)s;
-    *tm = *KB_LIBC_NAME(gmtime)(&t);
+    break_down((uint32_t)t, tm);
     return t;
 }
